The offer print runs the report in two passes, one to count the pages and one to print them. The print command and the preview path each spell out both passes by hand, with the same document, head lines, name and long-text choice repeated in every call. If one call drifts from the others, the page total no longer matches the printed pages. Setting up the measuring device and the check that the printer has started are also written twice. State each of these once, and leave the printed output, the messages, the order of the steps and the results unchanged.

The report goes through `PrintOffer` in four places: twice in `PaintOffer` and twice at the end of `PrintOfferCommand`. Each call passes `document`, `*head`, `name` and `longTexts`, and the only real differences are the device and the page total. The two calls of a pair must agree on everything else, because the first one produces the total that the second one prints. Today that agreement rests on four argument lists being typed alike.

The arguments are also prepared twice. `PaintOffer` builds the head lines and the name itself, and `PrintOfferCommand` does the same with its own local variables. Beneath that there is a second layer of repetition. `QtPrintTarget::CountPages` and `PaintOffer` both construct a `PrinterTextDevice` in `Mode::Measure` and read `PagesUsed()` from it. `QtPrintTarget::Open` and `PaintOffer` both construct a printing device and test `IsOpen()` before using it.

I want one object that stands for a print job. `OfferJob` takes the document and the long-text flag, builds the head lines and the name in its constructor, and offers `Print(device, pageCount)`. A pass then names only what distinguishes it. A later option of the report would be handed to `PrintOffer` in one place, and the counting pass could not miss it.

A plain helper function with the same parameter list would not improve much, since every caller would still carry the four values around. A lambda in each of the two functions would shorten the calls but keep two copies of the preparation. Merging `PaintOffer` and `PrintOfferCommand` into one routine is tempting but wrong. The command opens its device before it counts, while `PaintOffer` counts first and only then begins the painter. The command also goes through a `PrintTarget`, which tests can implement themselves, while `PaintOffer` gets a bare `QPrinter`.

The moment at which the head lines are built matters. The command calls `BuildPrintHeader()` only after `Choose` has returned true, so a cancelled dialog never touches it. I therefore construct the job after the dialog and let the title take its name directly from `NameWithoutExtension(document)`. This derives the name a second time for a confirmed print, which is a cheap string operation. The alternative is a job that exists before the dialog and gets its head lines later, and I do not want an object that is half ready for part of its life.

The head can be null, and both functions handle that today: `PaintOffer` returns false, and the command shows `document.LastError`. `HasHead()` carries that answer, and both keep their own reaction. `Print` dereferences the head without testing it, so the comment on `HasHead()` says that it may only be called when `HasHead()` is true. One small difference is that `PaintOffer` now derives the name even when the head is null, but the name is then simply unused.

For the devices I add two small functions that take a `QPrinter`. `MeasurePages` runs a callback on a measuring device and returns the pages it filled, and `StartPrinter` returns a printing device or nullptr. `CountPages` and `Open` become single calls to them with `Printer()`, so the target keeps its interface. `PaintOffer` uses the same two functions on the printer it is given.

`PaintOffer` needs more from the counting pass than a number, because a false result must stop it. The callback type returns void, as the `CountPages` override requires, so the lambda stores the result in a local `fits`. I prefer that to a reserved value such as 0 pages, which each reader would have to know about. The check on `fits` stands before `StartPrinter`, so a failing first pass still returns before any painter is begun on the printer.

Take an offer that fills three pages. Under the present lines `PaintOffer` runs the report on `measure`, constructs the printing device, reads 3 from `PagesUsed()` and passes 3 to the second `PrintOffer`. Under the new lines `MeasurePages` returns 3, `fits` is true, and `job.Print(*device, 3)` makes the same second call. In the command, `CountPages` yields 3 and the last call receives 3, before and after. If the first pass returns false instead, `PaintOffer` returns false in both versions with no printing device constructed.

Lifetimes shift slightly in one place. The measuring device in `PaintOffer` currently lives until the function returns, alongside the printing device. With `MeasurePages` it is destroyed before the printing device exists. I expect no effect, since the measuring device draws nothing, and `CountPages` already destroys its own before the real pass of the command begins. The printing device moves to the heap, as in `Open`, and still ends when `PaintOffer` returns.

Nothing changes for callers. The form passes its checkbox state and its print target to `PrintOfferCommand`, and the preview tests the boolean of `PaintOffer`. Both signatures and the meaning of both results stay. The job title still begins with "Angebotsdruck ", and the message for a printer that cannot be started is untouched. The comment at the top of the source gains a sentence on what holds the shared values, as that is now the first thing to look for when the report gets another input.

A test should pin down the agreement between the passes: a recording target can compare the lines sent to its counting device with those sent to its opened device, which should probably differ only where the page total appears. It is also worth checking that a cancelled `Choose` leads to neither `Open` nor `CountPages`. For `PaintOffer`, a printer too narrow for the table should give false. The existing calls with a cancelled and a confirming target already go through the command, so they should pass as they stand.

@@ -4,7 +4,8 @@
  * CountPages to learn the page total, and once onto the opened device with that total.
  * QtPrintTarget backs the target with a single QPrinter, made lazily, whose margins are held at
  * the minimum both before and after the dialog. PaintOffer does the same two passes on a printer
- * that is already set up, as the preview's paint request needs.
+ * that is already set up, as the preview's paint request needs. OfferJob holds what the two passes
+ * have in common, so that the pages counted are the pages printed.
  */
 #include "ui/print_command.h"
 
@@ -27,6 +28,47 @@
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) name.truncate(dot);
   return ToCp1252(name);
+}
+
+// One offer print: the report's contents, the same for the counting and the printing pass.
+class OfferJob {
+ public:
+  OfferJob(KsLyxObj& document, bool longTexts)
+      : document_(document),
+        head_(document.BuildPrintHeader()),
+        name_(NameWithoutExtension(document)),
+        longTexts_(longTexts) {}
+
+  // False when the document gave no head lines (its LastError says why); Print may then not be
+  // called.
+  bool HasHead() const { return head_ != nullptr; }
+
+  // One pass over the report, with the page total once it is known; PrintOffer's result.
+  bool Print(TextDevice& device, int pageCount = 0) const {
+    return PrintOffer(document_, *head_, device, name_, longTexts_, pageCount);
+  }
+
+ private:
+  KsLyxObj& document_;
+  const std::unique_ptr<std::vector<std::string>> head_;
+  const std::string name_;
+  const bool longTexts_;
+};
+
+// The pages `print` fills. The measuring device lays them out and draws nothing, so the count uses
+// the same printer settings and font metrics as the real print.
+int MeasurePages(QPrinter& printer, const std::function<void(TextDevice&)>& print) {
+  PrinterTextDevice measure(printer, PrinterTextDevice::Mode::Measure);
+  print(measure);
+  return measure.PagesUsed();
+}
+
+// The printer as a printing device. A device whose painter could not begin is dropped, so the
+// caller gets nullptr rather than a device that silently writes nothing.
+std::unique_ptr<TextDevice> StartPrinter(QPrinter& printer) {
+  auto device = std::make_unique<PrinterTextDevice>(printer);
+  if (!device->IsOpen()) return nullptr;
+  return device;
 }
 
 }  // namespace
@@ -54,32 +96,22 @@
 int QtPrintTarget::PageChars(int points) const { return PrinterPageChars(Printer(), points); }
 
 int QtPrintTarget::CountPages(const std::function<void(TextDevice&)>& print) {
-  // The measuring device lays out the pages and draws nothing, so the count uses the same printer
-  // settings and font metrics as the real print.
-  PrinterTextDevice measure(Printer(), PrinterTextDevice::Mode::Measure);
-  print(measure);
-  return measure.PagesUsed();
+  return MeasurePages(Printer(), print);
 }
 
 bool PaintOffer(KsLyxObj& document, bool longTexts, QPrinter& printer) {
-  const std::unique_ptr<std::vector<std::string>> head = document.BuildPrintHeader();
-  if (!head) return false;
-  const std::string name = NameWithoutExtension(document);
-  PrinterTextDevice measure(printer, PrinterTextDevice::Mode::Measure);
+  const OfferJob job(document, longTexts);
+  if (!job.HasHead()) return false;
+  bool fits = false;
+  const int pages =
+      MeasurePages(printer, [&](TextDevice& measure) { fits = job.Print(measure); });
   // A failing measure pass returns before the painter is ever begun on the printer.
-  if (!PrintOffer(document, *head, measure, name, longTexts)) return false;
-  PrinterTextDevice device(printer);
-  return device.IsOpen() &&
-         PrintOffer(document, *head, device, name, longTexts, measure.PagesUsed());
+  if (!fits) return false;
+  const std::unique_ptr<TextDevice> device = StartPrinter(printer);
+  return device && job.Print(*device, pages);
 }
 
-std::unique_ptr<TextDevice> QtPrintTarget::Open() {
-  auto device = std::make_unique<PrinterTextDevice>(Printer());
-  // A device whose painter could not begin is dropped, so the caller gets nullptr rather than a
-  // device that silently writes nothing.
-  if (!device->IsOpen()) return nullptr;
-  return device;
-}
+std::unique_ptr<TextDevice> QtPrintTarget::Open() { return StartPrinter(Printer()); }
 
 void PrintOfferCommand(KsLyxObj& document, bool longTexts, PrintTarget& target) {
   if (!document.Reader() && !document.Loaded()) {  // a restored offer has no reader
@@ -90,11 +122,10 @@
         "GAEB-Datei.");
     return;
   }
-  const std::string name = NameWithoutExtension(document);
   // Cancelling the dialog ends the command without a message.
-  if (!target.Choose("Angebotsdruck " + name)) return;
-  const std::unique_ptr<std::vector<std::string>> head = document.BuildPrintHeader();
-  if (!head) {
+  if (!target.Choose("Angebotsdruck " + NameWithoutExtension(document))) return;
+  const OfferJob job(document, longTexts);
+  if (!job.HasHead()) {
     MessageBoxes().ShowError(document.LastError);
     return;
   }
@@ -113,7 +144,6 @@
     MessageBoxes().ShowError("Der Drucker konnte nicht gestartet werden.");
     return;
   }
-  const int pages = target.CountPages(
-      [&](TextDevice& measure) { PrintOffer(document, *head, measure, name, longTexts); });
-  PrintOffer(document, *head, *device, name, longTexts, pages);
+  const int pages = target.CountPages([&](TextDevice& measure) { job.Print(measure); });
+  job.Print(*device, pages);
 }
